Exporting a list can only produce an .xlsx workbook. Someone who types "liste.csv" in the save dialog gets a workbook named "liste.csv.xlsx", and a list longer than a worksheet holds cannot be exported at all. Please let the list export also write CSV: offer it in the dialog after the workbook, and write a CSV file when the chosen name ends in .csv, in any letter case. The file should open correctly in a spreadsheet with Turkish settings, letters, amounts and dates included. Cancelling or failing must leave an older file untouched. Other names should still give a workbook.

ExportGridToXls knows one format. It sets ext to "xlsx", builds a single dialog filter from it, appends ".xlsx" to any name that does not already end that way, and passes the result to WriteXlsx. Nothing in that sequence looks at what the user wanted when the typed name has another extension.

The awkward case is easy to follow with a value. If the dialog returns "liste.csv", the endsWith check for ".xlsx" fails, so file becomes "liste.csv.xlsx" and a workbook is written there. With the new check, "liste.csv" is recognised first and kept as typed, and so is "liste.CSV", because the comparison ignores case. "liste" still becomes "liste.xlsx", and "liste.XLSX" is still kept.

There is a second reason to want a text format. WriteXlsx is declared to fail for a table longer than a sheet holds, so a very long list has no way out of the program today. A CSV file has no such limit, and it is also what other programs usually import.

I let the file name decide the format. Prompter::saveFileName returns only the path, not the filter that was selected, and DataModule cannot change that interface alone. The default suffix passed to the dialog stays "xlsx", so choosing the CSV filter and typing a bare name probably still gives a workbook. That is why the comment at the check says that the extension decides.

The filter text is now assembled in a roundabout way: a "# Dosyasi|*.#" template, a replacement, a split at the bar and a second replacement back to lower case. Doing that twice would be hard to read, so a small function, ExportFilter, produces the final form directly. For "xlsx" it gives "XLSX Dosyasi (*.xlsx)", exactly the text the present lines produce. The CSV entry follows it after Qt's ";;" separator, so the workbook remains the first choice. Any test that compares the entire filter string would have to be checked, since the string grows.

The CSV dialect has to suit the users. Under Turkish settings the comma is the decimal sign, so a spreadsheet splits fields on the semicolon, and I use that. The file starts with a UTF-8 byte order mark, because without it many spreadsheet programs guess a legacy code page and damage letters such as ş and ğ. Lines end in CR LF.

Cell text depends on the column's Kind, which ExportTable already supplies. Number and Money go through plainAmountText, which writes a decimal comma and no grouping: 1234.5 becomes "1234,5" and 250 becomes "250". Its limit of four decimals matches the amount columns, so stored amounts lose nothing, although a computed value with more decimals is rounded. A value that is no number keeps its own text rather than turning into 0.

Dates may arrive as a QDate, a QDateTime or stored text, and DateTimeFromValue reads all three. A Date column holding "2025-03-05" is written as "05.03.2025", and a DateTime column adds the time with seconds. Text that cannot be read as a date is written as it stands, so an odd value remains visible in the file. A flag becomes "Evet" or "Hayır", the same words Confirm puts on its buttons, and a null value of any kind gives an empty field.

Quoting follows the usual CSV rule. A field that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and quotation marks inside it are doubled. The text Salon A; bahçe therefore becomes "Salon A; bahçe" in quotes and stays in one column, while Salon A is written bare. Captions pass through the same function, since a caption could contain a semicolon as well.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit(), so returning early from a cancel or a failed write discards the partial data and keeps an older file. SideFileName serves the same idea elsewhere, but using it here would mean writing the rename and the clean-up by hand. The cost is one include.

WriteCsv keeps the same contract towards its caller as WriteXlsx. A failure puts a Turkish message in the error text, and a cancel returns false with that text left empty. The existing branch, which warns only when error is not empty, therefore serves both writers unchanged. The progress window also stays as it is, with the same kProgressThreshold, and both writers receive the same callback.

The callback is called every 256 rows, starting with row 0, instead of once per row. A step may repaint a window and process events, which would be wasteful for each row of a long list, while 256 rows still pass quickly enough for a cancel to feel immediate. Rows are read once and in order through readRow, as the interface asks, so a table over a cursor is served without a look-up per cell.

The closing message needs its own text, because telling the user that a workbook was written would be wrong for a CSV file. The CSV case shows "Liste CSV dosyasına aktarıldı" with the caption "CSV" and returns true; the workbook message below it keeps its wording. The function's name and signature stay the same, and DataGrid.cpp, which passes its table and caption, gains the option without any change.

Tests should pin down the choice of format first: a scripted name "liste.csv" produces exactly that file and no "liste.csv.xlsx", while "liste" still produces a workbook. The content should then be compared byte for byte for a small table with an amount, a date, a null and a text holding a semicolon and a quotation mark, including the byte order mark. A last case should cancel an export of more than 3000 rows onto an existing CSV file and check that the old content survives and that no warning appears.

@@ -6,6 +6,7 @@
  * On failure most database methods store the driver's text in m_lastError; the Try and Exec forms
  * leave showing it to the caller, while the others show it through ShowDbError. TryRunSql keeps
  * its first result row in q, which RecalcAccountBalances reads back after each of its queries.
+ * ExportGridToXls writes a list as a workbook or, under a .csv name, as semicolon-separated text.
  */
 #include "DataModule.h"
 #include "Amounts.h"
@@ -21,6 +22,7 @@
 #include "db/SqlHelpers.h"
 #include <QDate>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
@@ -497,6 +499,107 @@
     return true;
 }
 
+// ---------------------------------------------------------------- CSV export
+
+namespace {
+
+// Under Turkish settings a spreadsheet splits a line on the semicolon, the comma being the decimal
+// sign.
+constexpr char CsvSeparator = ';';
+// The progress is reported once in this many rows, so that reporting does not slow a long list.
+constexpr int CsvProgressStep = 256;
+
+// One entry of the save dialog's filter in Qt's form: "xlsx" gives "XLSX Dosyasi (*.xlsx)".
+QString ExportFilter(const QString& ext)
+{
+    return QStringLiteral("%1 Dosyasi (*.%2)").arg(ext.toUpper(), ext);
+}
+
+// A cell's value as text, by the kind of its column. A value that does not fit the kind (a text in
+// a number or date column) keeps its own text, so that it stays visible in the file.
+QString CsvCellText(ExportTable::Kind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    switch (kind) {
+    case ExportTable::Kind::Number:
+    case ExportTable::Kind::Money: {
+        // No grouping and a decimal comma: 1234.5 gives "1234,5".
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return plainAmountText(number);
+        break;
+    }
+    case ExportTable::Kind::Date:
+    case ExportTable::Kind::DateTime: {
+        const QDateTime when = DateTimeFromValue(value);
+        if (when.isValid())
+            return when.toString(kind == ExportTable::Kind::Date ? QStringLiteral("dd.MM.yyyy")
+                                                                 : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        break;
+    }
+    case ExportTable::Kind::Flag:
+        return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    case ExportTable::Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// A text as one field of a line: quoted, its quotes doubled, when it holds a separator, a quote or
+// a line break; as it stands otherwise.
+QString CsvField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char(CsvSeparator)) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Writes the table as UTF-8 text, a line of captions and then one line per row. As with WriteXlsx,
+// false comes with a Turkish message in *error on failure and with *error untouched on a cancel.
+bool WriteCsv(const QString& path, const ExportTable& table, QString* error, const ProgressFn& progress)
+{
+    // The target is replaced only by commit(): every earlier return leaves an older file as it was.
+    QSaveFile file(path);
+    const auto failed = [&] {
+        *error = QStringLiteral("CSV dosyası yazılamadı: %1\n%2").arg(path, file.errorString());
+        return false;
+    };
+    const auto writeLine = [&file](const QStringList& fields) {
+        const QByteArray line = fields.join(QLatin1Char(CsvSeparator)).toUtf8() + "\r\n";
+        return file.write(line) == line.size();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << CsvField(table.caption(c));
+    // The byte order mark tells a spreadsheet that the text is UTF-8, so Turkish letters survive.
+    if (file.write("\xEF\xBB\xBF") != 3 || !writeLine(fields))
+        return failed();
+    std::vector<QVariant> values(columns);
+    for (int row = 0; row < rows; ++row) {
+        if (progress && row % CsvProgressStep == 0 && !progress(row, rows))
+            return false;
+        table.readRow(row, values.data());
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << CsvField(CsvCellText(table.kind(c), values[c]));
+        if (!writeLine(fields))
+            return failed();
+    }
+    return file.commit() ? true : failed();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- messages
 
 void TDMSTOK::ShowWarning(const QString& text) const { Prompter::instance().warning(text); }
@@ -514,32 +617,40 @@
 
 bool TDMSTOK::ExportGridToXls(const ExportTable& grid, const QString& caption)
 {
-    // The workbook is an .xlsx (the writer makes Office Open XML files).
+    // The workbook is an .xlsx (the writer makes Office Open XML files) and is offered first; the
+    // text file is a .csv.
     const QString ext = QStringLiteral("xlsx");
-    // The filter is built as "Name|*.ext" and turned into Qt's "Name (*.ext)" form: "XLSX
-    // Dosyasi|*.XLSX" becomes "XLSX Dosyasi (*.xlsx)".
-    QString filter = QStringLiteral("# Dosyasi|*.#");
-    filter.replace(QLatin1Char('#'), ext.toUpper());
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    const QString qtFilter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1).replace(ext.toUpper(), ext) + QLatin1Char(')');
+    const QString csvExt = QStringLiteral("csv");
+    // Both filters in Qt's form: "XLSX Dosyasi (*.xlsx);;CSV Dosyasi (*.csv)".
+    const QString qtFilter = ExportFilter(ext) + QStringLiteral(";;") + ExportFilter(csvExt);
     QString file = Prompter::instance().saveFileName(QStringLiteral("Kaydet"), qtFilter, ext, SuggestedExportPath(caption, ext));
     // An empty file name ends the export with false and no message.
     if (file.isEmpty())
         return false;
-    // The extension check ignores case, so "liste.XLSX" is kept as typed and "liste" becomes
+    // The extension of the name decides the format, not the filter chosen in the dialog. The check
+    // ignores case, so "liste.XLSX" and "liste.CSV" are kept as typed and "liste" becomes
     // "liste.xlsx".
-    if (!file.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+    const bool csv = file.endsWith(QStringLiteral(".") + csvExt, Qt::CaseInsensitive);
+    if (!csv && !file.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
         file += QStringLiteral(".") + ext;
     QString error;
     std::unique_ptr<WorkProgress> progress;
     // A progress window appears only above kProgressThreshold rows.
     if (grid.rowCount() > kProgressThreshold)
         progress = Prompter::instance().progress(QStringLiteral("satır"));
-    if (!WriteXlsx(file, grid, &error, QStringLiteral("Liste"), progress ? progress->fn() : ProgressFn())) {
+    const ProgressFn report = progress ? progress->fn() : ProgressFn();
+    const bool written = csv ? WriteCsv(file, grid, &error, report)
+                             : WriteXlsx(file, grid, &error, QStringLiteral("Liste"), report);
+    if (!written) {
         // A failure with an empty error text returns false without a warning.
         if (!error.isEmpty())
             ShowWarning(error);
         return false;
+    }
+    if (csv) {
+        Prompter::instance().message(ExportWrittenText(QStringLiteral("Liste CSV dosyasına aktarıldı"), {file}),
+                                     QStringLiteral("CSV"), Prompter::Icon::Information);
+        return true;
     }
     Prompter::instance().message(ExportWrittenText(QStringLiteral("Liste Excel dosyasına aktarıldı"), {file}),
                                  QStringLiteral("Excel"), Prompter::Icon::Information);
